The preference store promises that a write refused because another program keeps the file locked returns false, logs an error under its "[Preferences]" tag, changes nothing and leaves the store usable. The store tests do not exercise any of this, so a refusal that loses a value or breaks the store could go unnoticed. Please cover a locked file for the int, float and string setters and for deleting a key, for a second process that tries to write, and for a World, which must stay on its file instead of moving to memory. Writes must succeed again once the lock is gone.

The store's contract has a part about failure: when a write cannot be made, for instance because another program holds the file for too long, the setter returns false, an error line starting with "[Preferences]" is logged, nothing is changed, and the store stays usable. A player meets this when a backup tool or a second copy of the game has the file open at the wrong moment. It deserves the same care in the tests as a damaged file.

Two helpers stand in the way of writing such a test. The first is `Write`. It picks the setter from the type held in the `Entry`, collects the result in `written`, and then checks it with `EXPECT_TRUE`. A caller cannot ask it for a write that is meant to fail, because a refusal is always recorded as a test failure.

The second is `WithRawDatabase`. It opens a connection, runs one piece of SQL and closes the connection before it returns. If I pass it `BEGIN IMMEDIATE`, SQLite takes the write lock, and `sqlite3_close` then rolls the open transaction back. The lock is gone before the next line of the test runs, so a following `SetInt("FOOD", 12)` on a key holding 87 would simply succeed.

What I need is a raw connection that lives as long as a block. I make it a small class, `RawDatabase`, which opens in its constructor and closes in its destructor. `LockForWriting` runs `BEGIN IMMEDIATE`, and the end of the scope releases the lock. That fits a file whose stores are also closed by leaving a block, and the lock goes away even if an assertion leaves the test early.

`WithRawDatabase` then becomes one statement on a temporary `RawDatabase`, so there is one place that deals with the error message SQLite allocates. Its callers still get a closed file when it returns, because the temporary is destroyed at the end of that statement. A constructor cannot use `ASSERT_EQ`, since the macro returns from the function, so the class keeps the result of `sqlite3_open` and `Run` asserts on it before it executes anything. A failed open therefore still stops before any SQL runs, as it does today, and the handle is now closed in that case too.

For `Write`, I let the part that selects the setter return its result as `TryWrite`, and keep `Write` as the version that expects success. Its existing callers see the same check with the same key in the message. Beside it goes `ExpectRefused`, which runs one write under a `LogCapture`, expects false, and looks for a message that has level `Error` and a text starting with "[Preferences]". Both conditions must hold for the same message, so I use a gmock matcher on the list. `LogCapture::Contains` would only show that the tag occurs somewhere in an error.

I choose `BEGIN IMMEDIATE` over an exclusive lock on purpose. The store runs SQLite's WAL journal, in which a writer does not block readers. So while the lock is held, the store can still be read, and the test can check the old values at that very moment. It also matches the realistic case of another program in the middle of a write transaction.

The other ways to make a write fail are weaker. Filling a disk is not something a unit test should do, and removing write permission has no effect when the tests run as root. A trigger that raises an error would tie the test to the statement the store uses for its inserts. A lock is a case the contract names, and the file already uses the SQLite library directly.

The main test covers the three setters and `DeleteKey`, with each attempt asking a different question. `FOOD` goes from 87 to 12, a plain replacement. `volume` holds 0.25 and is offered the text "loud", so a half-finished change of type would show when it is read back as a float. `brightness` does not exist yet and must still be missing afterwards. `user_name` is to be deleted and must still read "Mira".

Reading back through the store that was refused is necessary but not sufficient, because that object might remember a value which the file does not hold. After the lock is released I therefore also let the helper process read `volume` and `user_name` from the file, and expect "0.25" and "Mira". I prefer the helper to a second store in the same process, because a different process is the independent reader that the contract speaks of.

Then the same store object has to accept the very writes that were refused: 12, "loud", 0.5 and the deletion. That is what "stays usable" means, and it would catch a statement left in a failed state. A `Save` follows, the store is closed, and a fresh one must find the new values and no `user_name`. The raw connection is gone by then, so it cannot hold up the save.

The second test turns the roles around: the test process holds the lock and the helper tries to change `user_name` from "Mira" to "Mira 2". The helper returns 0 for a set only when the store accepted the value, so I expect a code other than 0. I do not pin the exact code, since the helper may fail while opening or while writing. A helper that could not be started would also give a code other than 0, but the set that follows the release must return 0 and rules that out.

The third test is about the World. `OpenProfile` falls back to memory when the file is refused at opening time, and a refused write must not be mistaken for that. With the profile open and the file locked, setting "Mira 2" is refused. Afterwards the World's store must still report the file as its path and not be in memory, and the next attempt must reach the file, which the helper confirms by reading "Mira 2".

The price is time. Each refused write probably waits for the store's own lock timeout before it gives up, and the three tests contain six refused attempts in total. I keep the number that low for this reason, and do not repeat every type in every scenario. The length of that timeout still has to be checked against any limit the test runner sets, but nothing in the tests depends on its value.

@@ -3,8 +3,9 @@
  * across processes, and that files which cannot be used are refused without being altered. Most
  * tests write through one store, let it go out of scope to close it, and read through a fresh one.
  * A spawned helper program plays the other process, including one that ends without closing its
- * store. The last tests cover where the profile file lives and how a World gets its store, falling
- * back to memory when the file is refused.
+ * store. A raw SQLite connection plays the program that keeps the file locked, so that writes are
+ * refused. The last tests cover where the profile file lives and how a World gets its store,
+ * falling back to memory when the file is refused, but not when a single write is.
  */
 #include "platform/store/preference_store.h"
 
@@ -42,7 +43,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string.
 std::string ReadBytes(const fs::path& path) {
@@ -111,6 +116,36 @@
   return run;
 }
 
+// A plain SQLite connection, standing in for another program that uses the file. It stays open as
+// long as the object lives.
+class RawDatabase {
+ public:
+  // Opening creates the file when there is none, which is how the other program's database comes
+  // about. The result is kept for Run, because ASSERT cannot be used in a constructor.
+  explicit RawDatabase(const fs::path& path) : opened(sqlite3_open(path.c_str(), &db)) {}
+  // Closing rolls back a transaction that is still open, and so gives up its lock.
+  ~RawDatabase() { sqlite3_close(db); }
+  RawDatabase(const RawDatabase&) = delete;
+  RawDatabase& operator=(const RawDatabase&) = delete;
+
+  void Run(const char* sql) {
+    ASSERT_EQ(opened, SQLITE_OK);
+    char* error = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    // The message is allocated by SQLite and must be released by it. Passing null after a success
+    // is allowed.
+    sqlite3_free(error);
+  }
+  // Keeps other writers out until this object is destroyed. Readers are not held up, because the
+  // store's files use the write-ahead log.
+  void LockForWriting() { Run("BEGIN IMMEDIATE"); }
+
+ private:
+  // Declared before the result, whose initialiser fills it in.
+  sqlite3* db = nullptr;
+  int opened;
+};
+
 // A scratch directory per test, removed afterwards.
 class StoreFileTest : public ::testing::Test {
  protected:
@@ -149,14 +184,29 @@
   StoredValue value;
 };
 
-void Write(PreferenceStore& store, const Entry& entry) {
+// Returns what the setter of the entry's type returned.
+bool TryWrite(PreferenceStore& store, const Entry& entry) {
   bool written = false;
   // Exactly one of the three lookups finds its type, because a variant holds one alternative at a
   // time. The others return null and leave the result alone.
   if (auto* i = std::get_if<int>(&entry.value)) written = store.SetInt(entry.key, *i);
   if (auto* f = std::get_if<float>(&entry.value)) written = store.SetFloat(entry.key, *f);
   if (auto* s = std::get_if<std::string>(&entry.value)) written = store.SetString(entry.key, *s);
-  EXPECT_TRUE(written) << entry.key;
+  return written;
+}
+
+void Write(PreferenceStore& store, const Entry& entry) {
+  EXPECT_TRUE(TryWrite(store, entry)) << entry.key;
+}
+
+// Runs a write that has to fail: it returns false and logs an error under the store's tag.
+void ExpectRefused(const std::function<bool()>& write) {
+  LogCapture log;
+  EXPECT_FALSE(write());
+  // Level and tag must belong to the same message.
+  EXPECT_THAT(log.Messages(),
+              Contains(AllOf(Field(&LogMessage::level, LogLevel::Error),
+                             Field(&LogMessage::text, StartsWith("[Preferences]")))));
 }
 
 // Reads the entry back with the getter of its type, with a default it cannot be confused with.
@@ -322,6 +372,20 @@
   }
   EXPECT_EQ(RunHelper({file.string(), "get", "user_name", "string"}).output, "Mira 2");
   EXPECT_EQ(RunHelper({file.string(), "get", "absent", "int"}).output, "<missing>");
+}
+
+TEST_F(StoreFileTest, AnotherProcessIsRefusedWhileTheFileIsLocked) {
+  ASSERT_EQ(RunHelper({file.string(), "set", "user_name", "string", "Mira"}).exitCode, 0);
+  {
+    RawDatabase other(file);
+    other.LockForWriting();
+    // Whether the helper gives up on opening or on writing is left open, so any code but 0 will do.
+    EXPECT_NE(RunHelper({file.string(), "set", "user_name", "string", "Mira 2"}).exitCode, 0);
+  }
+  EXPECT_EQ(RunHelper({file.string(), "get", "user_name", "string"}).output, "Mira");
+  // The same command works without the lock, so the lock was what stopped it.
+  EXPECT_EQ(RunHelper({file.string(), "set", "user_name", "string", "Mira 2"}).exitCode, 0);
+  EXPECT_EQ(RunHelper({file.string(), "get", "user_name", "string"}).output, "Mira 2");
 }
 
 TEST_F(StoreFileTest, ASetSurvivesACrashRightAfterIt) {
@@ -405,18 +469,46 @@
   EXPECT_FALSE(store->IsInMemory());
 }
 
+TEST_F(StoreFileTest, WritesRefusedByALockChangeNothingAndSucceedLater) {
+  const std::vector<Entry> kept = {
+      {"FOOD", 87}, {"volume", 0.25f}, {"user_name", std::string("Mira")}};
+  // One write per setter: a new value, a value of another type, and a key that does not exist yet.
+  const std::vector<Entry> refused = {
+      {"FOOD", 12}, {"volume", std::string("loud")}, {"brightness", 0.5f}};
+  auto store = OpenFile();
+  ASSERT_TRUE(store);
+  for (const auto& entry : kept) Write(*store, entry);
+  {
+    RawDatabase other(file);
+    other.LockForWriting();
+    for (const auto& entry : refused) {
+      SCOPED_TRACE(entry.key);
+      ExpectRefused([&] { return TryWrite(*store, entry); });
+    }
+    ExpectRefused([&] { return store->DeleteKey("user_name"); });
+    // Reading needs no write lock, so the old values are there even while the file is locked.
+    for (const auto& entry : kept) ExpectStored(*store, entry);
+    EXPECT_FALSE(store->HasKey("brightness"));
+  }
+  // Another process can only know what the file holds, not what the refused store remembers.
+  EXPECT_EQ(RunHelper({file.string(), "get", "volume", "float"}).output, "0.25");
+  EXPECT_EQ(RunHelper({file.string(), "get", "user_name", "string"}).output, "Mira");
+
+  // The store that was refused is used again, not a fresh one: it must have stayed usable.
+  for (const auto& entry : refused) Write(*store, entry);
+  EXPECT_TRUE(store->DeleteKey("user_name"));
+  EXPECT_TRUE(store->Save());
+  store.reset();
+  auto reopened = OpenFile();
+  ASSERT_TRUE(reopened);
+  for (const auto& entry : refused) ExpectStored(*reopened, entry);
+  EXPECT_FALSE(reopened->HasKey("user_name"));
+}
+
 // Builds a database by hand (another program's file, or ours after an edit).
 void WithRawDatabase(const fs::path& path, const char* sql) {
-  sqlite3* db = nullptr;
-  // Opening creates the file when there is none, which is how the other program's database comes
-  // about. ASSERT returns from the function, so it can be used only in one that returns void.
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-  // The message is allocated by SQLite and must be released by it. Passing null after a success is
-  // allowed.
-  sqlite3_free(error);
-  sqlite3_close(db);
+  // The temporary closes the file at the end of this statement, so callers get it back closed.
+  RawDatabase(path).Run(sql);
 }
 
 // Fills a store with enough data to span many pages, and closes it.
@@ -626,6 +718,23 @@
   EXPECT_EQ(Preferences::Of(world).GetInt("ENTER_HOME_COUNT"), 2);
 }
 
+// Only a file refused at opening sends a world to memory. A single refused write must not.
+TEST_F(StoreFileTest, ARefusedWriteLeavesTheWorldOnItsFile) {
+  World world;
+  ASSERT_TRUE(Preferences::OpenProfile(world, file));
+  ASSERT_TRUE(Preferences::Of(world).SetString("user_name", "Mira"));
+  {
+    RawDatabase other(file);
+    other.LockForWriting();
+    ExpectRefused([&] { return Preferences::Of(world).SetString("user_name", "Mira 2"); });
+  }
+  EXPECT_FALSE(Preferences::Of(world).IsInMemory());
+  EXPECT_EQ(Preferences::Of(world).Path(), file);
+  EXPECT_EQ(Preferences::Of(world).GetString("user_name"), "Mira");
+  EXPECT_TRUE(Preferences::Of(world).SetString("user_name", "Mira 2"));
+  EXPECT_EQ(RunHelper({file.string(), "get", "user_name", "string"}).output, "Mira 2");
+}
+
 TEST_F(StoreFileTest, ABadProfileFileLeavesTheWorldOnAMemoryStore) {
   WriteBytes(file, "not a database at all, but someone's notes");
   const std::string before = ReadBytes(file);
